The wizard's process takes the password of a protected database from the environment variable KORVELIN_DB_PASSWORD, but the helper that starts the wizard in the tests has no way to give it one. We want that route checked through the real program. With the right password the update goes through. With a missing or wrong one it is refused, the status says "Error" and the file stays as it was.

runWizard takes one argument, writes "?" to the status value and then prepares a QProcess whose environment is simply inherited from the test. A test that starts the real program therefore cannot say which password it should find. The window test next to the new one reopens its database with "tajne", but the password reaches the wizard there through a WizardWindow and not through a process. wizard.h promises that the process reads kPasswordVariable, and a broken lookup or a renamed variable in the program would probably go unnoticed.

I give runWizard a second parameter, password, which defaults to an empty QString. Calls that pass only the argument keep compiling, and they still start the program with the inherited environment. When a password is given, I copy systemEnvironment(), insert the variable into the copy and hand it to this one process. Calling qputenv in the test would also work, but the password would then stay set for whatever runs later in the same test program unless each test cleaned up after itself. Starting from an empty QProcessEnvironment would be worse, because the process also needs the temporary folders that the inherited environment carries. I take the name from zudidov::kPasswordVariable, so the test follows the header's contract and does not repeat the text.

Take a database protected with "tajne" whose VerMinor is set back to 20. Today runWizard can only pass "A|" and the path, so the program sees no password unless the shell that runs the tests happens to export one. With the new parameter, "inne" reaches the process as KORVELIN_DB_PASSWORD=inne, and I expect a nonzero exit code and the status "Error". With "tajne" I expect exit code 0 and "Ok", and the stored version must then equal currentVersion(). Setting the version back matters here: without it the last check would hold even if the update had done nothing.

The refusals need more than an exit code. The header says that a refused file is left untouched, so I read the bytes before the first attempt and compare them after each refusal. The lambda returns an empty array when the file cannot be read, and two failed reads would then look equal, so I first assert that the bytes read at the start are not empty. The missing and the wrong password run in one loop, since both must end the same way, and a SCOPED_TRACE tells them apart when a check fails. Both refusals come before the successful update, so they also show that a failed attempt does not stop a later one with the right password.

One thing rests on code I infer: the program's main function should report a password failure through its exit code and the status, without opening a prompt of its own. That is probably so, because the header describes the variable as the way the password comes in and the status value as the way the result goes back. If the program did wait for an answer, the helper's wait for the process to finish should turn that into a failed test.

@@ -47,14 +47,20 @@
     return registry.value(QString::fromUtf16(zudidov::kStatusKey), QString::fromUtf16(zudidov::kStatusValue), QStringLiteral("?"));
 }
 
-// Runs the wizard program as the main program does: one argument, status "?" beforehand.
-int runWizard(const QString &argument)
+// Runs the wizard program as the main program does: one argument, status "?" beforehand, and the
+// database password, when one is given, in the environment of that process alone.
+int runWizard(const QString &argument, const QString &password = QString())
 {
     // Overwrites the status of an earlier run; without this a leftover "Ok" could pass for the
     // result of a program that wrote none.
     settings::Registry registry;
     registry.setValue(QString::fromUtf16(zudidov::kStatusKey), QString::fromUtf16(zudidov::kStatusValue), QStringLiteral("?"));
     QProcess process;
+    if (!password.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(zudidov::kPasswordVariable), password);
+        process.setProcessEnvironment(environment);
+    }
     // The argument goes to the program directly, with no shell between, so the "|" and the blanks
     // in a path need no quoting. The process inherits this one's environment, and with it the
     // temporary folders that main has set.
@@ -391,6 +397,40 @@
     EXPECT_EQ(*schema::storedVersion(database), schema::currentVersion());
 }
 
+// The program started as a process finds the password in its environment. Without the right one it
+// refuses the database and leaves it as it was, to the byte.
+TEST(ZudidovTest, ProgramTakesThePasswordOfAProtectedDatabaseFromItsEnvironment)
+{
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("chroniona.kvb"));
+    schema::createDatabase(path);
+    {
+        db::Database database;
+        database.open(path);
+        database.setPassword(QString(), QStringLiteral("tajne"));
+        database.execute(QStringLiteral("UPDATE dbprg SET VerMinor = 20 WHERE Indprg = 'KV'"));
+    }
+    const auto bytes = [&] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    for (const QString &password : {QString(), QStringLiteral("inne")}) {
+        SCOPED_TRACE(password.isEmpty() ? "no password" : "wrong password");
+        EXPECT_NE(runWizard(QStringLiteral("A|") + path, password), 0);
+        EXPECT_EQ(status(), QStringLiteral("Error"));
+        EXPECT_EQ(bytes(), before);
+    }
+
+    EXPECT_EQ(runWizard(QStringLiteral("A|") + path, QStringLiteral("tajne")), 0);
+    EXPECT_EQ(status(), QStringLiteral("Ok"));
+    db::Database database;
+    database.open(path, {QStringLiteral("tajne")});
+    EXPECT_EQ(*schema::storedVersion(database), schema::currentVersion());
+}
+
 // An open connection is enough for a refusal, even with no transaction running. The file must stay
 // as it was, and the refusal must end with that connection.
 TEST(ZudidovTest, UpdateIsRefusedWhileAnotherProcessHasTheDatabaseOpen)
